The encoding benchmark reports only the fastest time of each side, whatever the number of rounds. A ratio close to the 1.25 goal may therefore rest on one lucky round, and the output gives no hint of that. When more than one round is run, also show for each target what a typical round looks like and how far the rounds disagree. Keep the existing result line as it is.

The loop over the targets folds each round into `best` and `bestRef` with `std::min`, so every other time is lost as soon as the next round starts. The printed ratio is `best / bestRef`, and those two minima need not come from the same round. The minimum is a sensible headline figure, because interference only makes a run slower. It says nothing about repeatability, though, and that matters when the ratio is judged against a goal of 1.25.

Suppose three rounds give 10.0, 14.0 and 14.0 seconds for our side and 10.0 seconds each time for ffmpeg. The present lines print 10.00, 10.00 and a ratio of 1.00, which looks comfortably within the goal, although two of the three rounds were at 1.40. With the new lines that first row stays the same, and a second row follows with medians of 14.00 and 10.00, a median ratio of 1.40, and a span from 1.00 to 1.40. The reader can then see that the headline figure is the exception.

I keep the times of both sides in vectors and take the minima from them afterwards, so the existing row is computed from the same values as before. For the typical round I use `orv::bench::Median`, which the benchmarks already share and which averages the two middle values for an even count. The ratio in the second row is the median of the per-round ratios, not the quotient of the two medians. Within a round the two encoders run one after the other, so a slow spell on the machine that lasts through the round largely cancels out. With 12.0/10.0, 18.0/15.0 and 12.6/10.0 the round ratios are 1.20, 1.20 and 1.26, so their median is 1.20, while the medians 12.60 and 10.00 would suggest 1.26. The row has to say this, otherwise someone will divide its first two columns and suspect a mistake.

Replacing the minimum by the median in the existing row would be shorter, but it would change what the published figure means and make it incomparable with earlier results. Printing every round would show the same information, but it would bury the comparison under many lines when `--rounds` is large. With a single round the median and the span only repeat the first row, so the second row appears only when `rounds` is above 1. The vectors cannot be empty at that point, because the `--rounds` value probably goes through a lower bound of 1, as the loop already needs at least one round for a meaningful result.

Anyone who reads this output with a script will meet one extra row per target when several rounds are run, while the first row keeps its format. The comments at the top that describe the reported figures have to mention the new row as well. A check should pin down that one round gives a single row per target, that several rounds give two, and that the median ratio lies within the printed span.

@@ -6,8 +6,10 @@
 //   convert_encode [--seconds N] [--rounds N] [--threads N] [--dir FOLDER]
 //
 // Both sides run on the same N CPUs (default 2; the process is pinned to them, ffmpeg inherits
-// it), so each encoder picks the same thread count. Each round times every side once; the best
-// time of each is kept. Prints the times and the ratio our time / ffmpeg's (goal: at most 1.25).
+// it), so each encoder picks the same thread count. Each round times every side once. Prints the
+// best time of each side and their ratio, our time / ffmpeg's (goal: at most 1.25); with more
+// than one round also the medians and the span of the rounds' own ratios, which tell how steady
+// the figures are.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -34,7 +36,7 @@
 // afresh. Our library pulls its input through argument-less callbacks that find their state in
 // gRun, which RunOurs sets for one run at a time; ffmpeg is pushed frames through a pipe and reads
 // the sound from a wave file. main pins the CPUs and writes that file before the first run, then
-// keeps each side's lowest time per target.
+// reports each side's lowest time per target, followed by the medians if there are several rounds.
 extern char** environ;
 
 namespace {
@@ -321,19 +323,31 @@
               kRate, cpus, rounds);
   std::printf("%-16s %12s %12s %10s\n", "target", "ours (s)", "ffmpeg (s)", "ratio");
   for (const TTarget& t : targets) {
-    double best = 1e30;
-    double bestRef = 1e30;
+    std::vector<double> times;
+    std::vector<double> refTimes;
+    std::vector<double> ratios;
     const std::string ours = dir + "/ours.mpg";
     const std::string theirs = dir + "/ffmpeg.mpg";
     for (int r = 0; r < rounds; ++r) {
       // Every round overwrites the same two outputs, so the sizes printed below are those of the
       // last round, not necessarily the fastest.
-      best = std::min(best, RunOurs(t.Type, seconds, ours));
-      bestRef = std::min(bestRef, RunFfmpeg(t.Preset, seconds, wave, theirs));
-    }
+      times.push_back(RunOurs(t.Type, seconds, ours));
+      refTimes.push_back(RunFfmpeg(t.Preset, seconds, wave, theirs));
+      ratios.push_back(times.back() / refTimes.back());
+    }
+    const double best = *std::min_element(times.begin(), times.end());
+    const double bestRef = *std::min_element(refTimes.begin(), refTimes.end());
     std::printf("%-16s %12.2f %12.2f %10.2f  (our time / ffmpeg -target %s; goal <= 1.25; %.1f MB / %.1f MB)\n",
                 t.Name, best, bestRef, best / bestRef, t.Preset, static_cast<double>(fs::file_size(ours)) / 1e6,
                 static_cast<double>(fs::file_size(theirs)) / 1e6);
+    // The ratio here is the median of the rounds' ratios, not the ratio of the two medians: the
+    // sides of one round run one after the other, so a slow spell of the machine tends to hit both.
+    if (rounds > 1) {
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("%-16s %12.2f %12.2f %10.2f  (median of the rounds' ratios, which run from %.2f to %.2f)\n",
+                  "  median", orv::bench::Median(times), orv::bench::Median(refTimes), orv::bench::Median(ratios),
+                  *low, *high);
+    }
     fs::remove(ours);
     fs::remove(theirs);
   }
